The test for release checking runs accepted and refused comments through one table, where an empty refusal text secretly means "this one must be accepted". The loop then has to catch the error and branch on that marker to decide which expectation applies. Please make the accepted cases stand apart from the refused ones, so that each expectation reads directly. The same comments, offered versions and expected texts must still be checked.

The loop body in AcceptsOnlyTheOfferedNewerVersionForThisPlatform does two jobs. It calls release::check and turns a ReleaseError into a string, and then it looks at the first character of c.refusal to choose between two different expectations. The cause is the Case table, which holds both outcomes: its refusal field is either part of an error text or, when empty, a marker for acceptance. A reader has to know that convention before the first three rows make sense, and the branch exists only to decode it.

I want to separate the outcomes. The three accepted comments become three direct EXPECT_EQ statements against an empty string, placed before the table, and the table keeps only refusals. Both halves need the error text from release::check, so the try and catch move into a small file-local function, refusal_of, which takes the comment and the offered version. It fixes the platform to linux-x86_64 and the running version to 1.0.0, exactly as the loop does now. The loop then needs only one expectation.

A second table with its own loop for the accepted comments would also work, but three cases hardly justify another struct and loop. EXPECT_NO_THROW for acceptance and a try block for refusal would avoid the function, but the call and its fixed arguments would then be written in several places. It could also hide the refusal text when an accepted case starts to fail, whereas comparing the returned string prints that text. The accepted statements no longer stream the comment, but the comment is a literal in the call, so the failure message still shows it as part of the expression.

Take the comment for 1.2.0 on linux-x86_64 offered as v1.2.0. Today error stays empty, the marker test is true, and EXPECT_EQ compares the empty error with an empty string. Afterwards refusal_of returns an empty string and the same comparison is made directly. Now take the signed 0.9.0 package offered as 9.9.9. Today the exception text is stored in error and the else branch searches it for "the signed package is version 0.9.0, not the offered 9.9.9". Afterwards the returned text is searched for the same words.

There is one edge to respect. Searching any string for an empty string succeeds at position 0, so once the branch is gone, a table row with an empty refusal would pass whatever release::check does. Today such a row demands acceptance. None of the rows that remain has an empty refusal, and I make the field's comment say that it must not be empty. If a refused comment is wrongly accepted, refusal_of returns an empty string, the search finds nothing, and the expectation fails as it does now.

The function catches only ReleaseError, like the present loop, so any other exception still escapes and fails the test instead of being mistaken for a refusal. The signed_release header already includes the string and string_view headers, so no include has to change. The test keeps its name, and its comparisons stay the same in kind and order: the accepted comments come first, then the refusals, each still reporting its comment and the error received.

@@ -4,20 +4,35 @@
 
 namespace release = corvana_arena_client_lib::signed_release;
 
+namespace {
+
+// The error text of check() on linux-x86_64 running 1.0.0; empty when the comment is accepted.
+std::string refusal_of(std::string_view comment, std::string_view offered) {
+  try {
+    release::check(comment, offered, "linux-x86_64", "1.0.0");
+  } catch (const release::ReleaseError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(SignedRelease, TheCommentNamesProductVersionAndPlatform) {
   EXPECT_EQ(release::trusted_comment("1.0.1", "linux-x86_64"), "corvana-dadir 1.0.1 linux-x86_64");
 }
 
 TEST(SignedRelease, AcceptsOnlyTheOfferedNewerVersionForThisPlatform) {
+  EXPECT_EQ(refusal_of("corvana-dadir 1.2.0 linux-x86_64", "1.2.0"), "");
+  EXPECT_EQ(refusal_of("corvana-dadir 1.2.0-beta.2 linux-x86_64", "1.2.0-beta.2"), "");
+  // The manifest may write its version with a "v"; the signed comment has one spelling.
+  EXPECT_EQ(refusal_of("corvana-dadir 1.2.0 linux-x86_64", "v1.2.0"), "");
+
   struct Case {
     const char* comment;
     const char* offered;
-    const char* refusal;  // part of the error text; empty when accepted
+    const char* refusal;  // part of the error text; must not be empty
   } cases[] = {
-      {"corvana-dadir 1.2.0 linux-x86_64", "1.2.0", ""},
-      {"corvana-dadir 1.2.0-beta.2 linux-x86_64", "1.2.0-beta.2", ""},
-      // The manifest may write its version with a "v"; the signed comment has one spelling.
-      {"corvana-dadir 1.2.0 linux-x86_64", "v1.2.0", ""},
       // An old package under a manifest that claims a newer version (a downgrade).
       {"corvana-dadir 0.9.0 linux-x86_64", "9.9.9", "the signed package is version 0.9.0, not the offered 9.9.9"},
       {"corvana-dadir 1.2.0 linux-x86_64", "1.2.1", "is version 1.2.0, not the offered 1.2.1"},
@@ -39,16 +54,7 @@
       {"", "1.2.0", "does not say what it is"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      release::check(c.comment, c.offered, "linux-x86_64", "1.0.0");
-    } catch (const release::ReleaseError& e) {
-      error = e.what();
-    }
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(error, "") << c.comment;
-    } else {
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.comment << " → " << error;
-    }
+    const std::string error = refusal_of(c.comment, c.offered);
+    EXPECT_NE(error.find(c.refusal), std::string::npos) << c.comment << " → " << error;
   }
 }
